The tests for the diagnostic text printer mostly check ordinary values and leave out many of the boundaries beside them. Missing today are a ring request one byte too long for the space left, use of the ring after a refusal, zero bytes inside a four-character code, values wider than 32 bits, near misses of mode names, a string list that just fits or just fails to fit, and a bundle name at the size limit. An off-by-one mistake there could garble or cut diagnostic lines unnoticed. Please pin these edge cases, leaving the existing checks and the printer's behaviour unchanged.

This work concerns the tests alone. Printer builds its texts in a ring of 2048 bytes per thread, and GetPerThreadBuffer returns either a piece of that ring or null. The places where such code goes wrong are the exact ends: the last byte that fits, the first byte that does not, and a zero byte that cuts a C string short. I want those ends pinned with the output that the present behaviour already implies.

The refusal check beside the ring tests ends with the line for a 2049-byte request and says nothing about what the ring does afterwards. I start a new thread, take all 2048 bytes, and then ask for 2049 and for 4096. Both must give null, and each must write its own line. Afterwards a one-byte request must return the ring's start, and a 2047-byte request must return the byte after it.

I deliberately fill the ring before the refusals. Whether a refused request leaves the position alone or resets it to the start is an implementation detail, and with a full ring the next request lands at the start in both cases. The test therefore checks that the ring stays usable without claiming more about the position than I can justify.

The second ring case is a request that misses by one byte. After 1000 bytes are taken, 1048 remain, so a request for 1049 must go back to the start. That leaves 999 bytes, and a request for exactly 999 must be served at offset 1049. An overly strict comparison would wrap on the 999-byte request, while an overly loose one would let the 1049-byte request run past the end. The test opens with a request for zero bytes, which must not consume anything.

For Fcc, the cases so far cover a zero in the most significant byte: 0x10000 and 0xFFFFFF both print just the opening quote. A zero further in is not covered in the cases around them. With 0x41004243 the text should be a quote and A, with 0x41420043 a quote and AB, and with 0x41424300 a quote and ABC. The closing quote is lost each time because it comes after the zero byte.

I also add 1 and 0xFFFE, which lie inside the range that prints as hex and decimal, and the two ends of the int range. The value 0x7FFFFFFF has no zero byte and keeps its closing quote. The most negative int has the bytes 0x80, 0, 0, 0, so its text stops after the first character. These two would probably expose a signed shift or a signed comparison that has gone wrong.

FixedShort has checks for 0x0102, 0xFFFF and 0x0080, but none in which the low byte is zero. I add 0, 0x00FF, 0x0100 and 0xFF00, which sit where one byte is empty or full. I also add 0x010A, which must read 1.10 and not 1.1. That is the same point as 0x0080 reading 0.128: the part after the dot is a plain integer and not a decimal fraction.

Unknown is checked with 5 and with -1. The comment there says that the hex field shows the whole 64-bit long while the character field uses the low four bytes, yet -1 has the same byte everywhere and cannot tell the low half from the high half. The value 0x141424344 can. Its decimal form is 5389828932, its hex form has nine digits, and its characters are ABCD. If the characters came from the wrong end, the text would differ.

Zero, 0x100000000 and 0x41420043 complete that group. The first two have four zero low bytes, so both texts end at the opening quote, just as the text for 5 does, but the numeric fields must still be right. The last one loses its tail after AB, which ties the behaviour of Unknown to that of Fcc for a zero byte in the middle.

For Mode, the single check of an unknown value beside the mode names uses 2vuy, which resembles no mode name. A lookup that ignores case or compares only part of the code would pass it. I add NTSC in capitals, ntsd, which differs from ntsc in its last character, and pal followed by a zero byte instead of a space. All three should take the path for unknown values. The last is an easy mistake for a caller, and its text stops after pal. I pass 123 as the second argument once, because it plays no part in the text.

StringList writes a quoted list into a region of its own, and the existing long-list test probably goes far over the limit without stopping at it. The region is 1024 bytes and the text starts at its second byte, so 1022 characters and the terminator fit. One entry of 1020 letters with two quotes fills that exactly and must arrive complete. With a further short entry the text must stay the same. With 1021 letters the text must still have 1022 characters.

For the 1021-letter entry I compare only the opening quote and the first 1020 letters, plus the total length. What the last character is depends on how the cut is made, and I do not want to fix that without need. In each case the neighbouring 1024 bytes are filled with Z beforehand and compared afterwards, so a single stray byte would show. Each list gets its own thread, because a second call on the same thread would take the neighbouring region.

BundleName gets an empty path, a lone slash, a bundle directly under the root, a trailing slash after the suffix, and a directory that itself ends in the suffix. I leave out a name that is nothing but the suffix, because the existing checks do not settle what it should give. For the size limit, the 3008-byte refusal shows that the request counts the name, the suffix and the terminator, but not the directory. So 2040 letters plus 7 characters of suffix plus the terminator ask for 2048 bytes and must be served, with the 2040 letters as the result.

One letter more asks for 2049 bytes, and the result must then be the caller's own string just past the slash. I put both calls under one stderr capture, together with a 3000-character directory before a short name, and expect exactly one refusal line. That shows at the same time that the fitting name and the long directory write nothing. No product code has to change for any of this; a check that fails would point to a wrong assumption of mine or to a real boundary fault.

@@ -64,6 +64,37 @@
     // refused with a line.
     EXPECT_EQ(GetPerThreadBuffer(2049), nullptr);
     EXPECT_EQ(capture.text(), "Per-thread buffer of 2049 requested but limit is 2048\n");
+}
+
+TEST(PerThreadBuffer, RequestOneByteTooLongForTheRestWraps) {
+    onFreshThread([] {
+        // A request for nothing takes nothing, so the next one starts at the same byte.
+        char* first = GetPerThreadBuffer(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetPerThreadBuffer(1000), first);
+        // 1048 bytes are left, one too few, so the request goes back to the start.
+        EXPECT_EQ(GetPerThreadBuffer(1049), first);
+        // Now 999 bytes are left, exactly enough for the next request.
+        EXPECT_EQ(GetPerThreadBuffer(999), first + 1049);
+        EXPECT_EQ(GetPerThreadBuffer(1), first);
+    });
+}
+
+TEST(PerThreadBuffer, RefusalLeavesTheRingUsable) {
+    onFreshThread([] {
+        char* first = GetPerThreadBuffer(2048);
+        ASSERT_NE(first, nullptr);
+        StderrCapture capture;
+        // Every refusal writes its own line.
+        EXPECT_EQ(GetPerThreadBuffer(2049), nullptr);
+        EXPECT_EQ(GetPerThreadBuffer(4096), nullptr);
+        EXPECT_EQ(capture.text(),
+                  "Per-thread buffer of 2049 requested but limit is 2048\n"
+                  "Per-thread buffer of 4096 requested but limit is 2048\n");
+        // The ring was full before the refusals, so the next request starts it again.
+        EXPECT_EQ(GetPerThreadBuffer(1), first);
+        EXPECT_EQ(GetPerThreadBuffer(2047), first + 1);
+    });
 }
 
 TEST(PerThreadBuffer, EveryThreadHasItsOwnRing) {
@@ -127,6 +158,15 @@
         {0x10000, "'"},  // most significant byte 0 ends the text
         {0xFFFFFF, "'"},
         {0x01020304, "'\x01\x02\x03\x04'"},
+        {1, "0x1 (1)"},
+        {0xFFFE, "0xfffe (65534)"},
+        // A zero byte further in ends the text there, and the closing quote is lost with the rest.
+        {0x41004243, "'A"},
+        {0x41420043, "'AB"},
+        {0x41424300, "'ABC"},
+        // The two ends of the int range.
+        {0x7FFFFFFF, "'\x7f\xff\xff\xff'"},
+        {int(0x80000000u), "'\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(Printer::Fcc(c.value, 0)), c.text) << c.value;
@@ -139,6 +179,12 @@
     EXPECT_STREQ(Printer::FixedShort(0x0102, 0), "1.2");
     EXPECT_STREQ(Printer::FixedShort(0xFFFF, 0), "255.255");
     EXPECT_STREQ(Printer::FixedShort(0x0080, 0), "0.128");
+    // Either byte may be empty or full, and a low byte of 10 keeps its zero.
+    EXPECT_STREQ(Printer::FixedShort(0x0000, 0), "0.0");
+    EXPECT_STREQ(Printer::FixedShort(0x00FF, 0), "0.255");
+    EXPECT_STREQ(Printer::FixedShort(0x0100, 0), "1.0");
+    EXPECT_STREQ(Printer::FixedShort(0xFF00, 0), "255.0");
+    EXPECT_STREQ(Printer::FixedShort(0x010A, 0), "1.10");
 }
 
 TEST(Printer, Unknown) {
@@ -150,6 +196,13 @@
     // The hex field shows the whole 64-bit long, hence sixteen digits, while the character field
     // uses only the low four bytes.
     EXPECT_STREQ(Printer::Unknown(-1), "Unknown (-1, 0xffffffffffffffff, '\xff\xff\xff\xff')");
+    // Just above 32 bits the hex field has nine digits. The upper half differs from the lower one
+    // here, so characters taken from the wrong end would show.
+    EXPECT_STREQ(Printer::Unknown(0x141424344), "Unknown (5389828932, 0x141424344, 'ABCD')");
+    EXPECT_STREQ(Printer::Unknown(0x100000000), "Unknown (4294967296, 0x100000000, '");
+    EXPECT_STREQ(Printer::Unknown(0), "Unknown (0, 0x00000000, '");
+    // A zero byte in the middle ends the text after the characters before it.
+    EXPECT_STREQ(Printer::Unknown(0x41420043), "Unknown (1094844483, 0x41420043, 'AB");
     EXPECT_EQ(std::string(Printer::Mode(0x12345678, 0)),
               "Unknown (305419896, 0x12345678, '\x12\x34\x56\x78')");
 }
@@ -190,6 +243,13 @@
     }
     // A pixel format code is not a mode, so it takes the path for unknown values.
     EXPECT_STREQ(Printer::Mode(fourCharCode("2vuy"), 0), "Unknown (846624121, 0x32767579, '2vuy')");
+    // Near misses of known modes are unknown too: other case, another last character, and a zero
+    // byte where "pal " has its space. That zero byte also ends the text.
+    EXPECT_STREQ(Printer::Mode(fourCharCode("NTSC"), 0),
+                 "Unknown (1314149187, 0x4e545343, 'NTSC')");
+    EXPECT_STREQ(Printer::Mode(fourCharCode("ntsd"), 123),
+                 "Unknown (1853125476, 0x6e747364, 'ntsd')");
+    EXPECT_STREQ(Printer::Mode(fourCharCode("pal\0"), 0), "Unknown (1885432832, 0x70616c00, 'pal");
 }
 
 TEST(Printer, PixelFormatNames) {
@@ -267,6 +327,38 @@
     });
 }
 
+// The text has room for 1022 characters, so an entry of 1020 letters and its two quotes just fit.
+TEST(Printer, StringListAtItsLimit) {
+    struct Case {
+        std::string list;
+        std::string start;  // what the text must begin with
+    };
+    const std::string letters(1020, 'n');
+    const std::string full = "\"" + letters + "\"";
+    // The terminator that c_str() supplies is the empty string that closes each list.
+    const Case cases[] = {
+        {letters + '\0', full},
+        // Nothing of a second entry fits, and the first one stays complete.
+        {letters + '\0' + "b" + '\0', full},
+        // One letter more than fits.
+        {letters + "n" + '\0', "\"" + letters},
+    };
+    for (const Case& c : cases) {
+        // A new thread for each list, so that each text goes to the first half of a ring.
+        onFreshThread([&c] {
+            char* low = GetPerThreadBuffer(1024);
+            char* high = GetPerThreadBuffer(1024);
+            ASSERT_EQ(high, low + 1024);
+            std::memset(high, 'Z', 1024);
+            const char* text = Printer::StringList(c.list.c_str(), 0);
+            EXPECT_EQ(text, low + 1);
+            EXPECT_EQ(std::strlen(text), 1022u) << c.list.size();
+            EXPECT_EQ(std::string(text, c.start.size()), c.start) << c.list.size();
+            EXPECT_EQ(std::string(high, 1024), std::string(1024, 'Z')) << c.list.size();
+        });
+    }
+}
+
 TEST(Printer, BundleName) {
     EXPECT_STREQ(Printer::BundleName("a/b/Tool.bundle"), "Tool");
     EXPECT_STREQ(Printer::BundleName("a/b/Tool.bundle/Contents"), "Contents");
@@ -274,6 +366,12 @@
     EXPECT_STREQ(Printer::BundleName("Tool.bundle.bundle"), "Tool");
     EXPECT_STREQ(Printer::BundleName("Tool"), "Tool");
     EXPECT_STREQ(Printer::BundleName("a/b/"), "");
+    EXPECT_STREQ(Printer::BundleName(""), "");
+    EXPECT_STREQ(Printer::BundleName("/"), "");
+    EXPECT_STREQ(Printer::BundleName("/Tool.bundle"), "Tool");
+    // Only what follows the last slash counts, even when a directory has the suffix.
+    EXPECT_STREQ(Printer::BundleName("a/b/Tool.bundle/"), "");
+    EXPECT_STREQ(Printer::BundleName("a.bundle/b/Tool.bundle"), "Tool");
     // The name without "dir/" is 3000 + 7 characters, and its terminator makes the 3008 bytes in
     // the refusal below. The result is then a pointer into the caller's own string, just past the
     // slash.
@@ -283,4 +381,19 @@
     EXPECT_EQ(capture.text(), "Per-thread buffer of 3008 requested but limit is 2048\n");
 }
 
+TEST(Printer, BundleNameAtTheRingLimit) {
+    // 2040 letters, 7 characters of suffix and the terminator are exactly the ring's 2048 bytes.
+    const std::string letters(2040, 'n');
+    const std::string fitting = "dir/" + letters + ".bundle";
+    const std::string tooLong = "dir/n" + letters + ".bundle";
+    // The directory takes no space in the ring, however long it is.
+    const std::string deep = std::string(3000, 'd') + "/Tool.bundle";
+    StderrCapture capture;
+    EXPECT_EQ(std::string(Printer::BundleName(fitting.c_str())), letters);
+    EXPECT_STREQ(Printer::BundleName(deep.c_str()), "Tool");
+    EXPECT_EQ(Printer::BundleName(tooLong.c_str()), tooLong.c_str() + 4);  // uncut
+    // The one line comes from the name that is a byte too long.
+    EXPECT_EQ(capture.text(), "Per-thread buffer of 2049 requested but limit is 2048\n");
+}
+
 }  // namespace
